cubes.json has a single shatter burst for the whole file, so an obstacle on an ice cube breaks exactly like one on a lava cube, and designers cannot tell them apart. Let a cube entry carry its own optional "shatter" object, with the same fields as the file's. Values it leaves out should come from the file's burst, or from today's defaults if the file has none. Its template id should be the cube's id plus "/shatter", and a taken id should be refused. Report a "shatter" on a cube without obstacles as a problem. Cubes without the field should keep the file's burst.

The loader reads one burst at the top of the file, registers it as the template "shatter" and hands it to content.SetShatter. Each cube's look then takes content.Shatter(), so every cube points at the same template. A designer who wants one cube to break differently has no field for it, because the cube entry accepts only id, size, color and faces.

The data model is already prepared for more. CubeLook carries its own shatter pointer, described in its header as the burst a hit obstacle leaves, and BuildCube receives the whole look. So the limit comes from the loader, which always fills that pointer from the same place. If a cube can bring a second template, nothing outside the loader should have to change for that template to reach the built cube.

A concrete case shows the gap. Suppose the file's burst is {"color": "#ff0000", "count": 20}, and a cube "crystal" with an obstacle on one face has "shatter": {"count": 40, "size": 0.3}. Under the present lines, OnlyFields refuses the unknown field, ReadEachEntry notes the problem and the cube is left out. With the new lines, the cube gets a burst that is red, has 40 pieces, speed 4, lifetime 0.8 and size 0.3. The colour comes from the file, the count and size from the cube, and the speed and lifetime from the defaults that the file's burst did not override.

That result depends on where omitted values come from. Falling back directly to the built-in defaults would be simpler, but the crystal would then turn white merely because its designer changed the count. Inheriting from the file's burst lets an entry state only what differs. To do that, I need the file's values as data after the template has been made. At present they are locals inside the if block, captured by the builder lambda, and a built EntityTemplate gives back only a name and a function.

So I collect the five values in a small struct, ShatterBurst, whose member initialisers are the defaults the loader uses now: white, 12, 4, 0.8f and 0.15f. ReadBurst takes a node and a fallback, and AddBurst registers a template from the result. The file's burst goes through the same two functions, with a default-constructed fallback. The accepted fields, the defaults, the id "shatter" and the carriesCube value of false therefore stay as they are for it. A copy of the five reads and five assignments for cubes would work too, but the two versions could drift apart.

If the file has no burst, fileBurst simply keeps its defaults. A cube can still bring its own burst in that case, and its omitted values are the same ones the file's burst would have had. Cubes without the field then copy whatever content.Shatter() returns, exactly as they do today.

The cube's burst needs a template id. Templates live in one map, and AddTemplate replaces whatever holds an id and destroys it, which the comment on RefuseTakenId warns about. Reusing "shatter" would therefore destroy the file's burst while earlier cubes still point to it. I build the id from the cube's id plus "/shatter", which gives "crystal/shatter" in the example. A cube could in theory already have that exact id, so I run RefuseTakenId on it as well and attach the failure to the shatter node. The comment there lists who shares the ids, so it has to include these bursts.

The position of this step within the entry matters. The present comment promises that adding comes last, so that a failing entry leaves no template behind. If I registered the burst next to the line that sets look.shatter, a later mistake in the faces would drop the cube but keep an orphaned burst. I therefore handle the field after the face checks, just before the cube's own AddTemplate. Inside the block, every check and read happens before AddBurst, so the promise holds for both templates. It also has to happen before the lambda captures look by copy, because a pointer assigned afterwards would not reach the builder.

A burst on a cube that carries no obstacle would never be shown, since only an obstacle shatters. The reader is strict elsewhere: it refuses unknown fields and rejects a cube that cannot be passed. A silent no-op would not fit that, so I fail with a message at the shatter node. The check looks for an obstacle flag among look.faces with std::none_of, which needs <algorithm>. It also covers an entry that leaves out faces altogether, because FaceContent starts with obstacle set to false. This cannot break existing content, since no cube entry can hold the field today.

Lifetimes are straightforward. GameContent keeps each template in its own allocation, so the address that AddBurst returns stays valid while later cubes are added. The burst's builder captures the struct by value, just as the present lambda captures its locals, so it does not depend on fileBurst or on the JSON. The one thing I would check elsewhere is whether a run prepares copies of content.Shatter() in advance. If it does, a cube's own burst is probably created on first use instead, which affects only when the work happens.

Tests should pin down the inheritance first. They can load the crystal example, build "crystal/shatter" and compare all five fields of its ParticleEffect with red, 40, 4, 0.8 and 0.3. A second cube without the field should still use the template that content.Shatter() returns, and that template should keep its count of 20. The same cube in a file without a burst should come out white with a count of 40.

The failure cases need tests as well. A shatter object on a cube with no obstacle should give one noted problem and leave neither the cube nor its burst among the templates. The same should hold when a field name inside the object is misspelt, and when an earlier cube already has the id "crystal/shatter". A cube whose four faces all carry obstacles and which also has its own burst should fail on the faces and leave no burst behind, which protects the ordering.

@@ -1,9 +1,11 @@
 /*
  * Turns the parsed cube file into entity templates kept by GameContent. The shatter burst is read
- * first, because each cube's look copies content.Shatter() as it stands at that moment. Cubes come
- * before sections, which find their members by id among the templates already added. The builders
- * capture values and template pointers, so the JSON is not needed when an entity is built later.
+ * first, because each cube's look copies content.Shatter() as it stands at that moment, and a cube
+ * with a burst of its own takes the values it leaves out from the file's. Cubes come before
+ * sections, which find their members by id among the templates already added. The builders capture
+ * values and template pointers, so the JSON is not needed when an entity is built later.
  */
+#include <algorithm>
 #include <string>
 
 #include "content/content_files.h"
@@ -18,10 +20,46 @@
 namespace {
 
 // AddTemplate replaces whatever holds the id and destroys it, while sections may already point to
-// it, so this check has to run first. Layout templates and the burst's "shatter" share the same
-// set of ids.
+// it, so this check has to run first. Layout templates, the file's "shatter" and the bursts of
+// single cubes share the same set of ids.
 void RefuseTakenId(const GameContent& content, const JsonNode& idNode, const std::string& id) {
   if (content.FindTemplate(id)) idNode.Fail("the template id \"" + id + "\" is already used");
+}
+
+// What a shatter burst looks like, with the values of a file that sets none.
+struct ShatterBurst {
+  engine::Color color = engine::Color::White();
+  int count = 12;
+  float speed = 4;
+  float lifetime = 0.8f;
+  float size = 0.15f;
+};
+
+// A field that is left out takes its value from fallback.
+ShatterBurst ReadBurst(const JsonNode& node, const ShatterBurst& fallback) {
+  node.OnlyFields({"color", "count", "speed", "lifetime", "size"});
+  ShatterBurst burst;
+  burst.color = node.Color("color", fallback.color);
+  burst.count = node.Int("count", fallback.count);
+  burst.speed = node.Float("speed", fallback.speed);
+  burst.lifetime = node.Float("lifetime", fallback.lifetime);
+  burst.size = node.Float("size", fallback.size);
+  return burst;
+}
+
+const engine::EntityTemplate& AddBurst(GameContent& content, const std::string& id,
+                                       const ShatterBurst& burst) {
+  return content.AddTemplate(
+      id,
+      [burst](engine::Entity& root) {
+        auto& effect = root.AddComponent<engine::ParticleEffect>();
+        effect.color = burst.color;
+        effect.count = burst.count;
+        effect.speed = burst.speed;
+        effect.lifetime = burst.lifetime;
+        effect.size = burst.size;
+      },
+      /*carriesCube=*/false);
 }
 
 }  // namespace
@@ -29,33 +67,21 @@
 // cubes.json: single cubes, and sections whose children are cubes laid one after another.
 void LoadCubeTemplates(const JsonNode& file, GameContent& content) {
   file.OnlyFields({"cubes", "sections", "shatter"});
+  ShatterBurst fileBurst;
   if (auto shatter = file.Find("shatter")) {
-    shatter->OnlyFields({"color", "count", "speed", "lifetime", "size"});
-    engine::Color color = shatter->Color("color", engine::Color::White());
-    int count = shatter->Int("count", 12);
-    float speed = shatter->Float("speed", 4), lifetime = shatter->Float("lifetime", 0.8f);
-    float size = shatter->Float("size", 0.15f);
-    content.SetShatter(content.AddTemplate(
-        "shatter",
-        [=](engine::Entity& root) {
-          auto& burst = root.AddComponent<engine::ParticleEffect>();
-          burst.color = color;
-          burst.count = count;
-          burst.speed = speed;
-          burst.lifetime = lifetime;
-          burst.size = size;
-        },
-        /*carriesCube=*/false));
+    fileBurst = ReadBurst(*shatter, fileBurst);
+    content.SetShatter(AddBurst(content, "shatter", fileBurst));
   }
   JsonNode cubes = file["cubes"];
   ReadEachEntry(cubes, content, [&](const JsonNode& entry, size_t) {
-    entry.OnlyFields({"id", "size", "color", "faces"});
+    entry.OnlyFields({"id", "size", "color", "faces", "shatter"});
     std::string id = entry["id"].Id();
     RefuseTakenId(content, entry["id"], id);
     CubeLook look;
     look.size = entry.Float("size", look.size);
     if (look.size <= 0) entry["size"].Fail("a cube's size must be above 0");
     look.color = entry.Color("color", look.color);
+    // The file's burst, if it has one; a burst of the cube's own takes its place further down.
     look.shatter = content.Shatter();
     if (auto faces = entry.Find("faces")) {
       // The list may be left out, but when it is there it gives all four faces by position. A bare
@@ -84,6 +110,17 @@
       }
       // The player must always be able to turn a safe face up.
       if (!anyFree) faces->Fail("every face carries an obstacle, so the cube cannot be passed");
+    }
+    // Read after the faces, so that the burst's template is added only once nothing in the entry
+    // can fail any more.
+    if (auto shatter = entry.Find("shatter")) {
+      if (std::none_of(look.faces.begin(), look.faces.end(),
+                       [](const FaceContent& face) { return face.obstacle; }))
+        shatter->Fail("only an obstacle shatters, and no face of this cube carries one");
+      ShatterBurst burst = ReadBurst(*shatter, fileBurst);
+      std::string burstId = id + "/shatter";
+      RefuseTakenId(content, *shatter, burstId);
+      look.shatter = &AddBurst(content, burstId, burst);
     }
     // The look is captured by copy, since the local ends with this entry. Adding comes last, so an
     // entry that fails earlier leaves no template behind.
